When the program folder has no Templates folder, the template store's failure reasons refer to the configuration file only by its bare name, template_config.xml. Someone with a moved or incomplete installation cannot tell from that which folder was searched, or that the folder itself is missing. In that situation, the reason given by a failed load, listing, addition or deletion of profiles should also say that the Templates folder is missing and name the program folder by its full path. When the Templates folder exists, the reasons should read as they do today, and what succeeds or fails should not change.

The store's operations turn a `TemplateError` into the caller's `error` text in two places. `guarded` does it for `LoadAllTemplates`, `AddTemplate` and `DeleteTemplate`, and `LoadTemplate` has a try/catch of its own. Both copy `e.what()` into `error` and add nothing. The reason is therefore only as good as the text of the exception, and that text is built around the path the store works with.

That path is the weak point. When there is no Templates folder, `GetTemplatesFolder()` returns empty text and `GetTemplateConfigPath()` returns just `template_config.xml`, which the tests pin. A reason built on that path names a file without a location. The user learns neither which program folder was used nor that the directory is missing, although a missing directory is the first thing to check after an installation is moved or copied in part. `DocxWriter` gets its profile through `GetTemplate`, so the user of a document run probably meets the same vague reason there.

Changing `GetTemplateConfigPath()` to return a full path would be the obvious cure, but it would break the pinned result and change which file is looked for. I leave it alone and improve only the reason. The natural spot is `guarded`, because every failure it handles passes through its catch clause. A check before loading would be worse: it could make an operation fail that gets past the missing folder today, since a bare file name is resolved against the working directory. Adding the explanation only after a failure cannot change any outcome.

`guarded` is a free function and has no access to `programFolder_`, so it needs the program folder as an argument, and its callers pass their member. To decide whether the folder is missing, I ask `TemplateStore(programFolder).GetTemplatesFolder()` rather than test a path assembled a second time. The explanation then appears under exactly the condition that makes the path bare, and the two cannot drift apart. The temporary store costs little, and it is built only after a failure and only when the caller supplied `error`. `MiningSettingsWindow` passes `nullptr` when it lists the profiles, so it does no extra work.

`LoadTemplate` could receive the same lines in its own catch clause, but duplicated handling is how the two reasons would come to differ later. I move its body into `guarded` instead and let the lambda fill an optional. The contract holds in all three cases. A profile that is found is returned. A profile that is simply not there gives an empty optional and leaves `error` untouched. A thrown `TemplateError` gives an empty optional with the reason, because the assignment never happens.

Take a program folder of `/opt/app/` without a Templates folder, and a caught reason of `template_config.xml cannot be read`. Today `error` receives exactly that text. With the new handling it receives `template_config.xml cannot be read; the program folder /opt/app holds no Templates folder`. If `/opt/app/Templates` exists, the early exit is taken and `error` receives the exception's text unchanged.

Two details need care. The program folder may be relative, and `build/` alone would be nearly as unhelpful as the bare file name. `QFileInfo(programFolder).absolutePath()` resolves it, so from the working directory `/home/dev` the reason names `/home/dev/build`. Because the member ends in a slash, the path part is the whole folder and not its parent. The other detail is percent signs: the caught reason may contain one from a name or a path, so both values go into a single `arg` call, which does not substitute again inside text it has already inserted.

A test should use a program folder without Templates and check that all four operations fail with a reason containing both the program folder's absolute path and the words about the missing folder. A second test should create Templates without the configuration file and check that those words are absent. A third should load an unknown name from a sound file and confirm that `error` stays empty, since `LoadTemplate` is the function whose control flow changes most.

@@ -32,14 +32,26 @@
     using std::runtime_error::runtime_error;
 };
 
-// Runs `body`; false with the reason in `error` when the store cannot be read or changed.
+// What the user is told of `e`, met in the store under `programFolder` (which ends in '/').
+// Without a Templates folder there, the store's file goes by its bare name, which does not tell
+// where it was looked for: the reason then names the program folder too.
+QString storeReason(const TemplateError& e, const QString& programFolder) {
+    const QString reason = QString::fromUtf8(e.what());
+    if (!TemplateStore(programFolder).GetTemplatesFolder().isEmpty()) return reason;
+    // The folder ends in '/', so its path part is the whole of it.
+    return QStringLiteral("%1; the program folder %2 holds no Templates folder")
+        .arg(reason, QFileInfo(programFolder).absolutePath());
+}
+
+// Runs `body` on the store under `programFolder`; false with the reason in `error` when the
+// store cannot be read or changed.
 template <class Body>
-bool guarded(Body&& body, QString* error) {
+bool guarded(const QString& programFolder, Body&& body, QString* error) {
     try {
         body();
         return true;
     } catch (const TemplateError& e) {
-        if (error) *error = QString::fromUtf8(e.what());
+        if (error) *error = storeReason(e, programFolder);
         return false;
     }
 }
@@ -240,15 +252,16 @@
 
 std::optional<DocumentTemplate> TemplateStore::LoadTemplate(const QString& name,
                                                             QString* error) const {
-    try {
-        const QDomDocument document = loadConfig(GetTemplateConfigPath());
-        const QDomElement element = FindTemplateNode(document, name);
-        if (element.isNull()) return std::nullopt;
-        return TemplateFromNode(element, GetTemplatesFolder());
-    } catch (const TemplateError& e) {
-        if (error) *error = QString::fromStdString(e.what());
-        return std::nullopt;
-    }
+    std::optional<DocumentTemplate> profile;
+    guarded(
+        programFolder_,
+        [&] {
+            const QDomDocument document = loadConfig(GetTemplateConfigPath());
+            const QDomElement element = FindTemplateNode(document, name);
+            if (!element.isNull()) profile = TemplateFromNode(element, GetTemplatesFolder());
+        },
+        error);
+    return profile;
 }
 
 DocumentTemplate TemplateStore::GetTemplate(const QString& name, RunReporter& reporter) const {
@@ -267,6 +280,7 @@
 bool TemplateStore::LoadAllTemplates(std::vector<DocumentTemplate>& profiles, QString* error,
                                      QStringList* incomplete) const {
     return guarded(
+        programFolder_,
         [&] {
             const QDomDocument document = loadConfig(GetTemplateConfigPath());
             const QString folder = GetTemplatesFolder();
@@ -287,6 +301,7 @@
 
 bool TemplateStore::AddTemplate(const DocumentTemplate& profile, QString* error) const {
     return guarded(
+        programFolder_,
         [&] {
             const QString path = GetTemplateConfigPath();
             QDomDocument document = loadConfig(path);
@@ -298,6 +313,7 @@
 
 bool TemplateStore::DeleteTemplate(const DocumentTemplate& profile, QString* error) const {
     return guarded(
+        programFolder_,
         [&] {
             const QString path = GetTemplateConfigPath();
             QDomDocument document = loadConfig(path);
